The text form of CelebrationRewardNew is spelled out twice: ToString writes the values in one hand-kept sequence, and PopulateFromString reads them back by numeric position. The comments tell the maintainer to keep the two in step, and two neighbouring int fields swapped on one side would compile and silently load wrong rewards. Please give the order, and the number of pieces a complete text needs, one definition that both directions follow. The text written, the texts accepted, the treatment of short or damaged text, and the public interface must stay exactly as they are, because profiles store this text.

ToString builds its text with eleven separate append steps, and PopulateFromString takes the same text apart with a chain of reads on p[0] to p[10]. The order of the pieces therefore exists twice, once as a sequence of statements and once as a set of literal indices. The comment at the top of the source admits this by saying that both must keep the same order. The limit in `p.size() <= 10` is a third copy of the same knowledge, since it is only correct while the highest index read is 10.

The compiler catches few mistakes here. The fields amount, characterThemeIndex, rank and score are all int and all go through readInt, so exchanging rank and score in the writer alone still compiles. A reward with rank 2 and score 500 would then be written as 500 and 2, and the reader would put 500 into rank and 2 into score and return true. Nothing is wrong with the order as it stands today, but a format that lives in saved profiles should not depend on two lists being compared by eye.

I want one list of fields that both directions walk. A function template in the anonymous namespace, textFields, returns a std::tie of references to the members in text order. Called from ToString it receives a const reward and yields const references, and called from PopulateFromString it yields references that can be assigned. The number of required pieces then follows from std::tuple_size_v of that tuple, so the literal 10 disappears together with the indices.

For a walk over mixed types to work, the helpers need common names. appendEnum and appendNumber become overloads of appendPiece, while readEnum, readInt and readLong become overloads of readPiece. The enum versions are constrained with std::is_enum_v. That constraint matters for writing, because an unconstrained template would be a better match for an int than the std::int64_t overload and would then look for enum names of int. With it, an int converts to std::int64_t and std::to_string gives the same decimal digits. The readers take int& and std::int64_t&, so each numeric field still binds to the parser of its own width.

Position 6 is the odd one out. The writer puts the literal helmPower there, and the reader skips from p[5] to p[7] without looking at the piece between them. Leaving it out of the list would force both directions to treat that index specially, which is the duplication I am trying to remove. So I give it an empty type, HelmPowerMarker, and an entry of its own in the list. Its appendPiece writes helmPower and the comma, and its readPiece returns true for any text. I deliberately do not make the reader insist on the word, because it accepts anything in that place now and stored text must keep loading.

I considered simpler routes. Named constants for the positions would make the reader easier to follow, but ToString would still have its own sequence of statements, so the two could still drift apart. A visitor function that chains calls with && would share the order, but the piece count would then need a counting pass or another constant. The tuple gives the order and the count from the same expression, and it needs only the standard library. Constraints need C++20, which the HelmetsNew header already relies on through its defaulted operator==.

The evaluation order has to survive the change. At present && stops at the first piece that fails, the fields before it keep their new values, and the later ones keep the defaults from the reset. A fold over && has the same left-to-right, short-circuit behaviour. The index is advanced inside each operand, so each operand uses the next position and nothing after a failing piece is evaluated. The comma fold in ToString is also sequenced left to right, so the text comes out in list order.

Take the text 4,7,0,0,0,7,x,0,4294967296,1,0, which has eleven pieces. Under the present lines p[0] gives HelmetUnlock, p[1] gives specialHelm, p[5] gives star, the x is ignored, and p[8] puts 4294967296 into Uid, with the result true. Under the new lines the tuple has eleven elements, so the size check passes. The walk assigns the same values, the marker accepts the x at index 6, and Uid still goes through the 64-bit parser.

In the other direction, a default reward gives Notset,_notset,0,WoodMan,0,normal,helmPower,_notset,0,1,0, including the final comma, both before and after. The short text ChestNew,coins,5 has three pieces. Three is not more than 10 today and is less than 11 afterwards, so in both cases the defaults remain and the result is true.

No signature in the class changes, so callers are unaffected. PlayerInfoNew.cpp compares the piece count with its own kRewardFields before it calls PopulateFromString. That constant stays a separate copy, and whoever extends the format later still has to check it. I put a warning above the list that moving or inserting an entry makes stored rewards read wrongly, because one list makes such a move easier to do without thinking.

The tests should pin down behaviour rather than the tuple. The exact output of ToString for a fully set reward fixes the order and the marker, and it would catch a reordering of the shared list that a round trip alone would now miss. Beyond that, useful cases are the numeric text above, a three-piece text that leaves the defaults, and an eleven-piece text with an unreadable amount. The last one should return false with the origin and rewardType set and everything from amount onwards at its default.

@@ -1,19 +1,25 @@
 /*
- * Turns a reward into comma-separated text and back. ToString writes a comma after each value, and
- * PopulateFromString reads the pieces by position, so both must keep the same order.
+ * Turns a reward into comma-separated text and back. textFields lists the pieces once, in text
+ * order: ToString writes them with a comma after each, and PopulateFromString reads them back by
+ * position.
  */
 #include "game/core/CelebrationRewardNew.h"
 
 #include "game/core/TableEnumNames.h"
 #include "game/core/TextParse.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-template <class E> void appendEnum(std::string& out, E value) {
+template <class E>
+    requires std::is_enum_v<E>
+void appendPiece(std::string& out, E value) {
     std::string_view name = EnumText::name(value);
-    // A value without a name is written as its number, which readEnum accepts as well.
+    // A value without a name is written as its number, which readPiece accepts as well.
     if (name.empty()) {
         out += std::to_string(static_cast<int>(value));
     } else {
@@ -22,12 +28,14 @@
     out += ',';
 }
 
-template <class N> void appendNumber(std::string& out, N value) {
+void appendPiece(std::string& out, std::int64_t value) {
     out += std::to_string(value);
     out += ',';
 }
 
-template <class E> bool readEnum(const std::string& piece, E& field) {
+template <class E>
+    requires std::is_enum_v<E>
+bool readPiece(const std::string& piece, E& field) {
     if (auto value = EnumText::parse<E>(piece)) {
         field = *value;
         return true;
@@ -41,7 +49,7 @@
     return false;
 }
 
-bool readInt(const std::string& piece, int& field) {
+bool readPiece(const std::string& piece, int& field) {
     auto value = TextParse::parseInt(piece);
     if (!value) {
         return false;
@@ -50,7 +58,7 @@
     return true;
 }
 
-bool readLong(const std::string& piece, std::int64_t& field) {
+bool readPiece(const std::string& piece, std::int64_t& field) {
     auto value = TextParse::parseLong(piece);
     if (!value) {
         return false;
@@ -59,22 +67,32 @@
     return true;
 }
 
+// The fixed piece between helmType and powerupType. It carries nothing, so any text in its place
+// is accepted.
+struct HelmPowerMarker {};
+constexpr HelmPowerMarker kHelmPower{};
+
+void appendPiece(std::string& out, HelmPowerMarker) {
+    out += "helmPower,";
+}
+
+bool readPiece(const std::string&, HelmPowerMarker) {
+    return true;
+}
+
+// The pieces of the text form, in their order. Profiles hold text in this order, so moving or
+// inserting an entry makes rewards already stored read wrongly.
+template <class Reward> auto textFields(Reward& reward) {
+    return std::tie(reward.CelebrationRewardOriginNew, reward.rewardType, reward.amount,
+                    reward.characterType, reward.characterThemeIndex, reward.helmType, kHelmPower,
+                    reward.powerupType, reward.Uid, reward.rank, reward.score);
+}
+
 } // namespace
 
 std::string CelebrationRewardNew::ToString() const {
     std::string out;
-    appendEnum(out, CelebrationRewardOriginNew);
-    appendEnum(out, rewardType);
-    appendNumber(out, amount);
-    appendEnum(out, characterType);
-    appendNumber(out, characterThemeIndex);
-    appendEnum(out, helmType);
-    // Holds position 6, so powerupType stays at 7 where the reader expects it.
-    out += "helmPower,";
-    appendEnum(out, powerupType);
-    appendNumber(out, Uid);
-    appendNumber(out, rank);
-    appendNumber(out, score);
+    std::apply([&out](const auto&... field) { (appendPiece(out, field), ...); }, textFields(*this));
     return out;
 }
 
@@ -87,15 +105,17 @@
     // fails.
     ResetToDefaultValues();
     std::vector<std::string> p = TextParse::split(rewardAsString, ',');
-    // Positions 0 to 10 are needed. Shorter text, an empty one included, leaves the defaults and
+    auto fields = textFields(*this);
+    // Every listed piece is needed. Shorter text, an empty one included, leaves the defaults and
     // returns true; false means a piece could not be read. Reading stops at that piece, with
     // earlier fields already set.
-    if (p.size() <= 10) {
+    if (p.size() < std::tuple_size_v<decltype(fields)>) {
         return true;
     }
-    // Piece 6 is a fixed marker and carries nothing.
-    return readEnum(p[0], CelebrationRewardOriginNew) && readEnum(p[1], rewardType) &&
-           readInt(p[2], amount) && readEnum(p[3], characterType) && readInt(p[4], characterThemeIndex) &&
-           readEnum(p[5], helmType) && readEnum(p[7], powerupType) && readLong(p[8], Uid) &&
-           readInt(p[9], rank) && readInt(p[10], score);
+    return std::apply(
+        [&p](auto&... field) {
+            std::size_t next = 0;
+            return (readPiece(p[next++], field) && ...);
+        },
+        fields);
 }
